The updater's schedule tests exercise timer ticks on one path: a weekly period, an idle updater and a server that answers. Nothing checks what a tick does after a failed check or while a check or the update dialog is running, so a regression there could flood the server or start a second check unnoticed. Please cover both cases, run the due-time test for daily, weekly and monthly periods, and show that unknown period codes leave a daily setting alone. The last check, the period and a re-enabled autocheck should also be shown to reach the configuration.

The schedule tests rest on `ScheduleOnly`, an `Updater` whose `checkForUpdates` increments `checks` and returns true. That return value means the server answered, so the fake can express one outcome only. `timerChecksOnlyWhenDue` then stores period 0, which reads as weekly, and ticks twice: once a minute before the due time and once exactly at it. The boundary itself is well covered, but everything else a tick can meet is left out.

Two gaps matter most. `Updater` promises that a failed timed check is not repeated before a retry time, and that ticks are skipped while a check or the update dialog is running. Both rules exist to prevent unwanted requests, and neither can be reached with the present fake, because it always succeeds and never holds a busy scope.

There is also a quieter mismatch. A real check that succeeds stores the time of that check, while the fake returns true and leaves the last check where it was. After an answered check the updater under test is therefore still overdue, a state the real one does not enter. A test that ticks again after a success would be examining an artefact of the fake.

So I start with the fake. An `answers` member, true by default, decides the outcome. When it is true, `checkForUpdates` calls `setLastCheck(Clock::now())` and returns true; when it is false, the method leaves the last check alone and returns false. Since the default is an answering server, the tests that already construct `ScheduleOnly` need no setup for it.

For the busy case I use `BusyScope`, which is a protected nested class of `Updater`, so a test cannot create one directly but a derived class can. A small `tickWhileBusy` method holds the scope and calls `checkForNewVersionTimeout` inside it. The alternative is to tick from within `checkForUpdates`, which is closer to a nested event loop, but then a failure would show up as recursion instead of a plain wrong count.

The due-time test becomes data driven. With a last check at 12:00 on 2027-03-01, the due times are 2027-03-02 for daily, 2027-03-08 for weekly and 2027-04-01 for monthly, each at 12:00. The row with stored period 0 stays and is also due on 2027-03-08, so the case tested today keeps its place beside the three real periods.

Take the daily row as an example. At 11:59 on 2027-03-02 the tick must leave `checks` at 0, and at 12:00 it must bring it to 1. The fake then moves the last check to 12:00 on that day, so the next one is due on 2027-03-03 and a second tick at the same instant must leave the count at 1. With the present fake the last check would stay at 2027-03-01, and that second tick would probably count as another check.

The failure case needs more care, because the length of the retry delay is an internal choice of `Updater` and I do not want to pin it. With a last check on 2027-03-01 and the default weekly period, a failing tick at 12:00 on 2027-03-08 gives `checks` equal to 1. I assert that `nextCheckTime` still returns 2027-03-08, which proves that the updater remains overdue. A second tick at the same time must then leave the count at 1, and only the retry rule can explain that.

A test that stopped there would also pass if a failure silenced the updater for good. I therefore move the clock to 2027-04-08, a month later, let the server answer, and expect the count to reach 2. A month is far longer than any sensible retry delay, so the test survives a change of that delay. It does assume that the delay is measured with `Clock`, which is the documented source of time for update checks.

The busy test has the same two halves. At the due time `tickWhileBusy` must leave `checks` at 0, and once the scope has ended `isBusy` must be false and an ordinary tick must bring the count to 1. Without the second half, an updater that was never due would pass as well.

The check that `setAutocheckPeriod(0)` is not stored sits at the end of the timer test today, and it starts from weekly. An implementation that turned an unknown code into weekly, instead of ignoring it, would pass. I move it into its own test, keep the weekly start, and then switch to `Daily` and try -1, 0 and 4. The period must stay `Daily`, and the stored `AutocheckPeriod` must stay 1. The codes 0 and 4 are the nearest values on either side of the valid range, and -1 covers a negative one.

In `storedPreferences` the period is set to 3 on one updater and read back as `Monthly` from the next, but the last check is not followed in the same way. I set it to 08:05:09 on 2027-03-01, a time whose hour, minute and second all differ and need a leading zero. The configuration must hold "2027-03-01 08:05:09", and the second updater must return the same moment and calculate 2027-04-01 08:05:09 as its next check. That ties the stored value to the schedule after a restart. The same test disables the autocheck but never enables it again, so I also call `enableAutocheck` on the second updater and expect a running timer and a stored 1.

The table for `nextCheckTime` has monthly rows only for 31 January, where the day is clamped to the end of February. I add 30 April 2027, which must give 30 May and not the last day of May, and 31 December 2027, which must give 31 January 2028. Together they show that the clamping does not turn into a rule about month ends, and that the year advances.

All of this stays within the tests and uses only what `Updater` and the configuration already offer, so the updater's own behaviour is unaffected. The clock needs no extra cleanup, since `cleanup` resets it after each test and each data row. The introductory comment describes a check that only counts calls, which stops being true, so it has to describe the fake's new abilities.

@@ -2,7 +2,8 @@
  * Tests the parts of the updater that need no network. Version parsing and comparison, parsing of
  * the server's version reply, the transport rule for update addresses, and the construction of
  * server URLs are each checked in isolation. The stored preferences and the check schedule are
- * exercised through ScheduleOnly, an Updater whose check only counts calls. init unsets
+ * exercised through ScheduleOnly, an Updater whose check counts calls and answers or fails as the
+ * test asks, and which can receive a timer tick while it is busy. init unsets
  * GARVO_UPDATE_URL, destroys the configuration, deletes garvo.ini and disables the start check, so
  * every test constructs updaters from default preferences. cleanup restores the real clock after
  * tests that set it.
@@ -26,12 +27,21 @@
 {
 public:
     int checks = 0;
-    // Returning true reports the check as answered, and timerChecksOnlyWhenDue compares the count
-    // of calls with the clock.
+    // Whether the server answers the next check.
+    bool answers = true;
+    // As in the real check, an answer moves the last check to now and a failure leaves it alone.
     bool checkForUpdates(bool) override
     {
         ++checks;
-        return true;
+        if (answers)
+            setLastCheck(Clock::now());
+        return answers;
+    }
+    // A timer tick that arrives while a check or the update dialog is running.
+    void tickWhileBusy()
+    {
+        const BusyScope busy(this);
+        checkForNewVersionTimeout();
     }
     void update() override {}
 };
@@ -199,6 +209,10 @@
         fresh.setLatestVersion(QStringLiteral("2.1.2"));
         fresh.disableAutocheck();
         fresh.setAutocheckPeriod(3);
+        const QDateTime lastCheck(QDate(2027, 3, 1), QTime(8, 5, 9));
+        fresh.setLastCheck(lastCheck);
+        QCOMPARE(updaterConfig()->value(Config::Key::AutocheckPeriod).toInt(), 3);
+        QCOMPARE(updaterConfig()->value(Config::Key::LastCheck).toString(), QStringLiteral("2027-03-01 08:05:09"));
         QVERIFY(!fresh.isTimerActive());
         QCOMPARE(updaterConfig()->value(Config::Key::LatestVersion).toString(), QStringLiteral("2.1.2.0"));
         QCOMPARE(updaterConfig()->value(Config::Key::AutocheckEnabled).toInt(), 0);
@@ -207,6 +221,13 @@
         QVERIFY(again.isNewVersionAvailable());
         QVERIFY(!again.autocheck() && !again.isTimerActive());
         QCOMPARE(again.autocheckPeriod(), int(Updater::Monthly));
+        QCOMPARE(again.lastCheck(), lastCheck);
+        QCOMPARE(again.nextCheckTime(), QDateTime(QDate(2027, 4, 1), QTime(8, 5, 9)));
+
+        // Switching the autocheck back on starts the timer and is stored as well.
+        again.enableAutocheck();
+        QVERIFY(again.autocheck() && again.isTimerActive());
+        QCOMPARE(updaterConfig()->value(Config::Key::AutocheckEnabled).toInt(), 1);
     }
 
     void nextCheckTime_data()
@@ -225,6 +246,11 @@
             << 3 << QDateTime(QDate(2027, 1, 31), noon) << QDateTime(QDate(2027, 2, 28), noon);
         QTest::newRow("monthly from 31 January, leap year")
             << 3 << QDateTime(QDate(2028, 1, 31), noon) << QDateTime(QDate(2028, 2, 29), noon);
+        // The day is kept where the next month has it, even from the last day of a shorter month.
+        QTest::newRow("monthly from 30 April")
+            << 3 << QDateTime(QDate(2027, 4, 30), noon) << QDateTime(QDate(2027, 5, 30), noon);
+        QTest::newRow("monthly across a year boundary")
+            << 3 << QDateTime(QDate(2027, 12, 31), noon) << QDateTime(QDate(2028, 1, 31), noon);
         // Period 0 would make every timer tick ask the server.
         QTest::newRow("stored 0 reads as weekly")
             << 0 << QDateTime(QDate(2027, 3, 1), noon) << QDateTime(QDate(2027, 3, 8), noon);
@@ -245,24 +271,84 @@
         QTEST(updater.nextCheckTime(), "next");
     }
 
+    void timerChecksOnlyWhenDue_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<QDateTime>("due");
+        // Every row counts from a last check at 2027-03-01 12:00.
+        const QTime noon(12, 0);
+        QTest::newRow("stored 0 reads as weekly") << 0 << QDateTime(QDate(2027, 3, 8), noon);
+        QTest::newRow("daily") << 1 << QDateTime(QDate(2027, 3, 2), noon);
+        QTest::newRow("weekly") << 2 << QDateTime(QDate(2027, 3, 8), noon);
+        QTest::newRow("monthly") << 3 << QDateTime(QDate(2027, 4, 1), noon);
+    }
+
     void timerChecksOnlyWhenDue()
     {
-        updaterConfig()->setValue(Config::Key::AutocheckPeriod, 0);
-        ScheduleOnly updater;
-        // With the stored 0 read as weekly, a last check at 2027-03-01 12:00 makes the next check
-        // due at 2027-03-08 12:00.
+        QFETCH(int, period);
+        QFETCH(QDateTime, due);
+        updaterConfig()->setValue(Config::Key::AutocheckPeriod, period);
+        ScheduleOnly updater;
         updater.setLastCheck(QDateTime(QDate(2027, 3, 1), QTime(12, 0)));
-        Clock::setNow(QDateTime(QDate(2027, 3, 8), QTime(11, 59)));
+        Clock::setNow(due.addSecs(-60));
         updater.checkForNewVersionTimeout();
         QCOMPARE(updater.checks, 0);
         // One minute earlier nothing happened, and exactly at the due time the check runs, so a
         // check is due once now reaches the next check time.
+        Clock::setNow(due);
+        updater.checkForNewVersionTimeout();
+        QCOMPARE(updater.checks, 1);
+        // The answer moved the last check to now, so another tick finds nothing due.
+        updater.checkForNewVersionTimeout();
+        QCOMPARE(updater.checks, 1);
+    }
+
+    void failedCheckIsNotRepeatedAtOnce()
+    {
+        const QDateTime due(QDate(2027, 3, 8), QTime(12, 0));
+        ScheduleOnly updater;
+        updater.answers = false;
+        updater.setLastCheck(QDateTime(QDate(2027, 3, 1), QTime(12, 0)));
+        Clock::setNow(due);
+        updater.checkForNewVersionTimeout();
+        QCOMPARE(updater.checks, 1);
+        // The check is still due, so only the wait after a failure holds the next tick back.
+        QCOMPARE(updater.nextCheckTime(), due);
+        updater.checkForNewVersionTimeout();
+        QCOMPARE(updater.checks, 1);
+        // A month later that wait is over, however long it is.
+        updater.answers = true;
+        Clock::setNow(QDateTime(QDate(2027, 4, 8), QTime(12, 0)));
+        updater.checkForNewVersionTimeout();
+        QCOMPARE(updater.checks, 2);
+    }
+
+    void busyUpdaterSkipsTick()
+    {
+        ScheduleOnly updater;
+        updater.setLastCheck(QDateTime(QDate(2027, 3, 1), QTime(12, 0)));
         Clock::setNow(QDateTime(QDate(2027, 3, 8), QTime(12, 0)));
-        updater.checkForNewVersionTimeout();
-        QCOMPARE(updater.checks, 1);
-        // A period the schedule does not know is not stored.
+        updater.tickWhileBusy();
+        QCOMPARE(updater.checks, 0);
+        // The skipped check is made up for by the first tick after the work has ended.
+        QVERIFY(!updater.isBusy());
+        updater.checkForNewVersionTimeout();
+        QCOMPARE(updater.checks, 1);
+    }
+
+    void unknownPeriodsAreNotStored()
+    {
+        updaterConfig()->setValue(Config::Key::AutocheckPeriod, 0);
+        ScheduleOnly updater;
         updater.setAutocheckPeriod(0);
         QCOMPARE(updater.autocheckPeriod(), int(Updater::Weekly));
+        // Starting from daily tells an ignored code from one that is turned into weekly.
+        updater.setAutocheckPeriod(Updater::Daily);
+        for (int code : {-1, 0, 4}) {
+            updater.setAutocheckPeriod(code);
+            QCOMPARE(updater.autocheckPeriod(), int(Updater::Daily));
+            QCOMPARE(updaterConfig()->value(Config::Key::AutocheckPeriod).toInt(), 1);
+        }
     }
 };
 
